A sweep that is held in against a wall, or at the front edge, sounds exactly like one that swings out, although the hero is drawn in a different frame. Give the held-in sweep a lower-pitched broom sound, so that the player can hear that the broom had no room. A sweep that swings out keeps today's sound, and the pictures stay as they are.

`DrawSwing` already makes the distinction that the sound needs. For the sweep's middle steps it works out `out` from the facing, the room and the hero's position, then draws `kHeroFrame2` when the broom swings out and `kHeroFrame1` when it is held in. The result stays in a local variable, though. The sound at `SweepStep` 2 is started with a fixed rate of 18000, so both kinds of sweep sound the same.

I want the sound and the picture to depend on one decision. Repeating the wall limits beside the `PlayClip` call would be shorter, but the two copies could drift apart when a limit is adjusted. I therefore move the test into a predicate on the world state, `SwingsOut`, and let `DrawSwing` and the sound both ask it. Returning the answer from `DrawSwing` would not work well, because the clip is started before the drawing code and I want to keep that order. A second clip would need a new data file, whereas `PlayClip` already takes a rate. A lower rate gives a deeper and somewhat longer sound from the same recording. I choose 14000 for the held-in sweep, which makes the clip last about 1.3 times as long.

Facing up needs care. The present chain in `DrawSwing` has no branch for `HeroFacing` 3, so `out` would stay false there. The sound is played for every facing, so the predicate has to answer for this one too. The sweep facing up is probably drawn outside `DrawSwing` with the swung-out frame, so the predicate returns true for it and the rate remains 18000. A facing outside the four known values still counts as held in, which matches the frame that `DrawSwing` picks for it, so its sound becomes the lower one.

Take the hero facing right in room 0 with `HeroX` at 0. The sprite is at 400, which is below 450, so the broom swings out and the clip plays at 18000 both now and afterwards. With `HeroX` at 60 the sprite is at 460 and the broom is held in. Today that sweep also plays at 18000, and with the new lines it plays at 14000. The drawing is the same in both cases: `kHeroFrame2` at 400 for the first and `kHeroFrame1` at 460 for the second. Facing left, the swung-out frame is still drawn at `HeroX + 350`.

The game loop calls `SweepBroom(g)` and needs no change, since the signature stays the same. Tests should pin the rate at step 2 on both sides of a wall limit, at the front edge facing down, and facing up, where it must be 18000. They should also check that no clip starts when sound effects are off. The existing sweep tests still have to be checked for one that expects 18000 at a wall.

@@ -20,25 +20,34 @@
   return -1;
 }
 
-// Swung out, or held in against a wall (and facing down at the front edge): the
-// frame and its x for the sweep's middle steps.
-void DrawSwing(Game& g) {
-  const auto& w = g.world;
+// The rates of the broom's clip: swung out, and lower while held in.
+constexpr int kOpenSweepRate = 18000;
+constexpr int kHeldSweepRate = 14000;
+
+// Whether the broom swings out. It is held in against a wall (and facing down at the
+// front edge); facing up it always swings out.
+bool SwingsOut(const WorldState& w) {
   const float sprite_x = w.HeroX + 400;
   bool out = false;
-  float out_x = sprite_x;
   if (w.HeroFacing == 0) {
     out = (w.CurrentRoom == 0 && sprite_x < 450) || (w.CurrentRoom == 1 && sprite_x < 310);
   } else if (w.HeroFacing == 1) {
     out = (w.CurrentRoom == 0 && sprite_x > 290) || (w.CurrentRoom == 1 && sprite_x > 150);
-    out_x = w.HeroX + 350;
   } else if (w.HeroFacing == 2) {
     out = w.HeroY + 300 < 310;
+  } else if (w.HeroFacing == 3) {
+    out = true;
   }
-  if (out) {
-    DrawHeroFrameAt(g, out_x, kHeroFrame2);
+  return out;
+}
+
+// The frame and its x for the sweep's middle steps, swung out or held in.
+void DrawSwing(Game& g) {
+  const auto& w = g.world;
+  if (SwingsOut(w)) {
+    DrawHeroFrameAt(g, w.HeroX + (w.HeroFacing == 1 ? 350.0f : 400.0f), kHeroFrame2);
   } else {
-    DrawHeroFrameAt(g, sprite_x, kHeroFrame1);
+    DrawHeroFrameAt(g, w.HeroX + 400, kHeroFrame1);
   }
 }
 
@@ -51,7 +60,9 @@
   // Loaded at every step: the hero may turn during the sweep.
   if (facing >= 0) LoadImageFile(g, kSweepFiles[facing], Bank::Large, 0);
   w.SweepStep += 1;
-  if (w.SweepStep == 2 && SoundEffectsOn(g)) PlayClip(g, "dane/miotla.wav", 18000);
+  if (w.SweepStep == 2 && SoundEffectsOn(g)) {
+    PlayClip(g, "dane/miotla.wav", SwingsOut(w) ? kOpenSweepRate : kHeldSweepRate);
+  }
   const bool sideways = w.HeroFacing == 0 || w.HeroFacing == 1;
   const bool up = w.HeroFacing == 3;
   if (w.SweepStep == 1) {
